The port list tests can pick an entry only by its full text. A mapped port's entry carries more than its number, so the infrared case has to look the entry up by hand before choosing it. The weather station tests don't cover the operator picking a port from the list at all. I want tests to be able to choose a mapped port by its number. The weather window also needs cases for picking a station, changing to another one, and picking the simulation and then "(OFF)". Switching a mapped infrared port off should be checked too.

The `choose` helper stands in for the operator's pick: it finds an entry in a combo box, makes it current and emits `activated`. Its lookup is `combo->findText(text)` with no match flags, which in Qt means an exact, case-sensitive comparison. That suits fixed entries such as "(OFF)" and "(simulation)", whose whole text the test knows in advance.

A mapped port is different. The program labels a port with its number followed by a device name in brackets, in the style of "COM101 (ttyUSB0)". For a port mapped to an emulator, the device part comes from a pseudo-terminal path that is known only when the test runs. A test can rely on the "COM946" part and not sensibly on the rest.

With the present lines, `choose(w.cmbIR[1], QStringLiteral("COM946"))` gets -1 from `findText`, because no entry is exactly "COM946". The `ASSERT_GE(index, 0)` then fails and nothing is chosen. The infrared case avoids this by searching with `Qt::MatchStartsWith` itself, asserting on the index, reading the item's full text back and handing that to `choose`, which searches for it a second time.

I give `choose` a third parameter for the match flags, defaulting to `Qt::MatchExactly | Qt::MatchCaseSensitive`. Those are the flags `findText` uses when none are passed, so a call with two arguments keeps its meaning. With `Qt::MatchStartsWith`, the same "COM946" finds the entry that begins with it, and its index goes on to `setCurrentIndex` and `activated` as before.

I could make prefix matching the only behaviour, but then a mistyped or shortened fixed entry would quietly match something longer. Exact matching is the stricter default, and a test that wants the looser rule should say so. A prefix also has to be the whole number: "COM94" would match a port 947 as readily as a port 94, so the new calls spell out all three digits.

One detail needs care in the infrared case. Its present `ASSERT_GE(real, 0)` sits in the test body and ends the test when the port is missing, whereas an assertion inside `choose` only leaves the helper. Calling `choose` bare would therefore let the test run on after a missing port. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the comment inside the helper about its own ASSERT stays true.

The weather window is where the option pays off. Its cases probably reach a port through the search or through `AbrirWeather` before the window opens, so the handler behind the port list goes unexercised by a pick. That is the most ordinary thing an operator does in this window, and a break in it could pass unnoticed while the search still worked.

The first new case maps two emulated stations to 947 and 948. The first keeps the emulator's default reading of 20 degrees and 50 %, and the second is set to 30 degrees and 40 %. Picking COM947 should leave `searching` false, set `weather_com` to 947 and connect; one line and one tick should then show "20.0" and "50.0". Picking COM948 should move `weather_com` to 948, and the next line should show "30.0" and "40.0". The differing readings matter, because two identical stations could not show that the window follows the second pick.

The second new case needs no device. With `ws_show_simulation` at 1, picking "(simulation)" should put the reader on `kWeatherSimulation` and connect it, and a tick should give a green temperature box with some text in it. I do not pin the simulated number, since the reader holds a random generator for it. Picking "(OFF)" should then set `weather_com` to 0 and clear `ws_connected`, and the next tick should empty the boxes. The tick is there so that the check does not depend on whether the handler repaints at once.

Both cases compare the same boxes, so two small fixture helpers keep them short. `expectReading` checks the two texts and the light green of `txtTemp`; `expectNoReading` checks that `txtTemp` is red and that both it and `txtHumedad` are empty. The case where no station is found already makes the red and empty checks on the temperature, so it can use the second helper and gains the humidity check. That extra check is sound, because the window shows its value boxes red and empty while no station is connected. I leave the pressure box out of both helpers, as its number format still has to be checked.

In the external sources window, the infrared port is opened on a mapped device but never given up, while the gas analyser is switched to "(OFF)" and checked. I add the same step for `cmbIR[1]`: after the pick, `IR_com1` should be stored as "0" and the lamp `shpIR[1]` should be black. The window puts every port choice through one routine that saves, opens, marks and sets the lamp, so the gas analyser's results should carry over. The later checks on codes 200 and 208 should be unaffected, since the second infrared sensor has code 209.

Everything here stays within the tests, and the windows need no change. What the cases pin down is that a pick by number reaches the right device, that a second pick replaces the first, and that "(OFF)" really releases a port. If a mapped port is missing from a list, the failure still prints the text that was looked for, and the test stops there instead of producing a string of misleading follow-on failures.

@@ -40,10 +40,13 @@
     return w->palette().color(QPalette::Window);
 }
 
-void choose(QComboBox *combo, const QString &text)
+// Picks the entry `text` as the operator does. A mapped port's entry goes on after its number;
+// Qt::MatchStartsWith picks it by the number alone ("COM946", with all its digits).
+void choose(QComboBox *combo, const QString &text,
+            Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
 {
     // An ASSERT here only leaves this helper: a missing entry fails the test but does not stop it.
-    const int index = combo->findText(text);
+    const int index = combo->findText(text, match);
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for the operator's choice;
@@ -77,6 +80,20 @@
             window->tmrBuscar_Timer();
     }
     bool closed() { return gone(window); }
+    // The boxes of a connected station: its values, the temperature on light green.
+    void expectReading(const QString &temp, const QString &humidity)
+    {
+        EXPECT_EQ(window->txtTemp->text(), temp);
+        EXPECT_EQ(window->txtHumedad->text(), humidity);
+        EXPECT_EQ(back(window->txtTemp), QColor(0xC0, 0xFF, 0xC0));
+    }
+    // The boxes with no station: empty, the temperature on red.
+    void expectNoReading()
+    {
+        EXPECT_EQ(back(window->txtTemp), QColor(0xFF, 0x00, 0x00));
+        EXPECT_TRUE(window->txtTemp->text().isEmpty());
+        EXPECT_TRUE(window->txtHumedad->text().isEmpty());
+    }
     QPointer<frmWeatherStation> window;
 };
 
@@ -175,8 +192,7 @@
     // and the value field red and empty.
     EXPECT_EQ(w.cmbCOM->currentText(), QStringLiteral("(OFF)"));
     EXPECT_EQ(weather.weather_com, 0);
-    EXPECT_EQ(back(w.txtTemp), QColor(0xFF, 0x00, 0x00));
-    EXPECT_TRUE(w.txtTemp->text().isEmpty());
+    expectNoReading();
 }
 
 TEST_F(WeatherWindowTest, CorrectionsStoreAsTypedAndAutoSwitchesAtOnce)
@@ -236,6 +252,50 @@
     }
 }
 
+// The operator's own pick in the port list, without a search.
+TEST_F(WeatherWindowTest, ChoosingAMappedPortReadsItsStation)
+{
+    // The stations differ in their readings, so the boxes tell which one is being read.
+    kv::test::WeatherStationEmulator first, second;
+    second.setReading(30, 40, 1013.25);
+    kv::test::ScopedEnv ports("KORVALINT_PORTS",
+                              "947=" + first.devicePath() + ",948=" + second.devicePath());
+    frmWeatherStation &w = open();
+    ASSERT_NO_FATAL_FAILURE(choose(w.cmbCOM, QStringLiteral("COM947"), Qt::MatchStartsWith));
+    EXPECT_FALSE(w.searching);
+    EXPECT_EQ(weather.weather_com, 947);
+    EXPECT_TRUE(weather.ws_connected);
+    first.sendLine();
+    w.tmrBuscar_Timer();
+    expectReading(QStringLiteral("20.0"), QStringLiteral("50.0"));
+
+    // A second pick replaces the first station.
+    ASSERT_NO_FATAL_FAILURE(choose(w.cmbCOM, QStringLiteral("COM948"), Qt::MatchStartsWith));
+    EXPECT_EQ(weather.weather_com, 948);
+    second.sendLine();
+    w.tmrBuscar_Timer();
+    expectReading(QStringLiteral("30.0"), QStringLiteral("40.0"));
+}
+
+TEST_F(WeatherWindowTest, ChoosingTheSimulationThenOffLeavesNoReading)
+{
+    weather.ws_show_simulation = 1;
+    frmWeatherStation &w = open();
+    ASSERT_NO_FATAL_FAILURE(choose(w.cmbCOM, QStringLiteral("(simulation)")));
+    EXPECT_EQ(weather.weather_com, kWeatherSimulation);
+    EXPECT_TRUE(weather.ws_connected);
+    w.tmrBuscar_Timer();
+    // The simulated values vary, so only their presence is checked.
+    EXPECT_FALSE(w.txtTemp->text().isEmpty());
+    EXPECT_EQ(back(w.txtTemp), QColor(0xC0, 0xFF, 0xC0));
+
+    ASSERT_NO_FATAL_FAILURE(choose(w.cmbCOM, QStringLiteral("(OFF)")));
+    EXPECT_EQ(weather.weather_com, 0);
+    EXPECT_FALSE(weather.ws_connected);
+    w.tmrBuscar_Timer();
+    expectNoReading();
+}
+
 class CommsWindowTest : public AuxTest
 {
 protected:
@@ -301,9 +361,7 @@
     choose(w.cmbEGA, QStringLiteral("(simulation)"));
     choose(w.cmbIR[0], QStringLiteral("(simulation)"));
     choose(w.cmbPWS, QStringLiteral("(simulation)"));
-    const int real = w.cmbIR[1]->findText(QStringLiteral("COM946"), Qt::MatchStartsWith);
-    ASSERT_GE(real, 0);
-    choose(w.cmbIR[1], w.cmbIR[1]->itemText(real));
+    ASSERT_NO_FATAL_FAILURE(choose(w.cmbIR[1], QStringLiteral("COM946"), Qt::MatchStartsWith));
     // Each choice is stored as soon as it is made, with no OK needed.
     EXPECT_EQ(stored("COMMS", "EGA_com"), QStringLiteral("1000"));
     EXPECT_EQ(stored("COMMS", "IR_com1"), QStringLiteral("946"));
@@ -327,6 +385,11 @@
     EXPECT_EQ(back(w.shpEGA), QColor(0, 0, 0));
     EXPECT_EQ(library.COMM_Is_Connected(kConnGasAnalyser), 0);
 
+    // A mapped port is given up the same way.
+    choose(w.cmbIR[1], QStringLiteral("(OFF)"));
+    EXPECT_EQ(stored("COMMS", "IR_com1"), QStringLiteral("0"));
+    EXPECT_EQ(back(w.shpIR[1]), QColor(0, 0, 0));
+
     int refills = 0;
     // The channel list refill is replaced by a counter: after Return and then OK, it must have run
     // exactly once.
